run_with and run_watching each spell out how a program path and its arguments become the child's argv. If one copy changes without the other, the two runners start the program differently. State that rule once, and leave what the child receives unchanged.

Both run_with and run_watching fill a detail::SpawnSpec by hand before starting the child. Each declares launch, sets launch.program, pushes the program as the first entry of launch.argv and appends the arguments after it. The only differences are the sources: run_with has a local program and options.args, while run_watching uses program_path() and its own args. The convention that argv[0] repeats the path being executed therefore lives in two places, and nothing keeps the copies in agreement.

I want one file-local function that takes the program and the arguments and returns a SpawnSpec with program and argv filled in. I stop there on purpose. The env, cwd and fds assignments look parallel, but they carry the real differences between the runners. run_with passes options.env, honours options.cwd and connects three descriptors, whereas run_watching passes no changes, always uses work_ and connects only standard output. Passing all of that as parameters would give a long call that hides those choices, so they stay as assignments next to each runner's spawn. The function needs nothing from Cli, so it can sit in the unnamed namespace and the header stays as it is.

The result is the same for any input. With program "/bin/prog" and arguments "ds", "annotate", "--help", launch.argv holds four entries today, "/bin/prog" first, and it holds the same four afterwards. With an empty argument list, the insert adds nothing and argv holds just the program, both before and after. In run_watching, program_path() returns a const char*, which converts to the std::string parameter, and launch.program still holds that text for any later use.

No caller has to change, because neither signature moves. No new test seems necessary: the end-to-end tests already go through run, run_with and run_watching with real arguments, so a lost or misplaced argument would probably show up there at once. The pseudo-terminal support also fills in a launch of its own and may follow the same convention, but sharing the function with it would mean a header declaration, so I leave it alone.

@@ -83,6 +83,16 @@
 bool is_bare_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
+}
+
+// argv[0] is the program's own path and `args` follow it. The environment, working directory and
+// descriptors are left for the caller to set.
+detail::SpawnSpec launch_spec(const std::string& program, const std::vector<std::string>& args) {
+  detail::SpawnSpec launch;
+  launch.program = program;
+  launch.argv.push_back(program);
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  return launch;
 }
 
 }  // namespace
@@ -259,10 +269,7 @@
   // Closing the reading end before the spawn means the child's stdout writes find no reader.
   if (options.stdout_mode == StdoutMode::broken_pipe) close_fd(out[0]);
 
-  detail::SpawnSpec launch;
-  launch.program = program;
-  launch.argv.push_back(program);
-  launch.argv.insert(launch.argv.end(), options.args.begin(), options.args.end());
+  detail::SpawnSpec launch = launch_spec(program, options.args);
   launch.env = environment(options.env);
   launch.cwd = options.cwd ? resolve(*options.cwd) : work_;
   launch.fds = {in[0], out[1], err[1]};
@@ -358,10 +365,7 @@
   WatchedRun run;
   int out[2];
   if (!detail::make_pipe(out)) return run;
-  detail::SpawnSpec launch;
-  launch.program = program_path();
-  launch.argv.push_back(launch.program);
-  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  detail::SpawnSpec launch = launch_spec(program_path(), args);
   launch.env = environment({});
   launch.cwd = work_;
   launch.fds = {-1, out[1], -1};
